When a write is about to begin, an open SQLite read copies its remaining rows into memory. Today that copy converts each cell to integer, real and text, whatever its stored type. NULLs are queried four times, integers are rendered as text that may not be wanted, and repeated REAL values are formatted again on every row. This makes a write behind a long read wait longer than it should. Please make keeping rows cheaper, and cut needless conversion and copying when kept or live cells are read as text, dates or whole records. The values returned must stay exactly the same.

The expensive place is rowNow. It runs when keepRest has to end a statement's snapshot because a write is about to begin, and the connection calls keepRest for every open read it has to end. The rows not yet read are then read on the spot, so the cost of rowNow is multiplied by the number of remaining rows and by the number of columns, and the write waits for all of it.

For each cell, rowNow now asks the engine for the type, then for the integer, the real and the text, without looking at the type it has just received. The comment gives the reason: the reader may later ask for any form, so a stored integer 7 is kept as 7, 7.0 and "7". The need is real, but only some of those forms have to come from the engine while the statement is still held.

Take a row that holds the integer 7 and a NULL. Under the present lines the first cell costs an int64 read, a double read, a text rendering by the engine, a length call and a string assignment. The NULL costs three value calls that give 0, 0.0 and a null pointer, which are exactly the defaults of KeptCell. With a switch on the type, the 7 costs one int64 read and a cast, and the NULL costs nothing beyond the type.

An integer is the easy case because its other forms follow from it without any SQLite rule. The real form is the value cast to double, and the text is plain decimal digits with a leading minus sign where needed, which is what std::to_string writes. So the kept cell can leave its text empty, and text() can write "7" when somebody asks. That also holds at the extremes of the 64-bit range, since nothing goes through a narrower type.

Reals are different. The engine's text for a double follows its own choice of digits, and reproducing that with standard formatting would risk a different text for some values. I therefore keep asking the engine, but through realText, which already remembers the texts of values met in each column. If 0.1 stands in a column for a thousand consecutive rows, the present copy formats it a thousand times. With realText the engine formats it once, and the remaining rows copy the slot's string.

That choice has a price for columns in which the values keep changing. A miss in realText converts the value as before, stores the text in the slot and then returns a copy, so there is one string copy more than a direct conversion needs. I accept that, because formatting a double is much heavier than copying a short string, and a live read through text() already makes the same trade. The comment there also confirms that colliding values only cost a new conversion and never give a wrong text.

Text and blobs stay in the default branch with all three forms taken from the engine. Turning a text such as "12abc" into a number depends on how SQLite reads a numeric prefix, and a hand-written parser in this class would be a second definition of that rule. Deferring the conversion is no answer either, because the statement has gone back by the time the reader asks. Keeping the engine's answers is the safe option, and it leaves the order of the calls as it is.

The row vector is a smaller cost of the same kind. It starts empty and grows by push_back, so a wide row reallocates several times and moves every KeptCell, including its string, each time. The column count is known before the loop begins, so I can build the row at its final size and fill the cells in place. The names_ vector in keepRest has its count at hand as well, so one reserve is enough there.

Leaving the text of a kept integer empty makes text() responsible for it, so the integer test has to come before the return of kept(column)->text. The test uses typeOf, which answers for both forms, and it runs after onRow, so kept() cannot be null at that point. A live integer takes the same path: it is read as int64 and written directly, instead of being rendered into the engine's buffer and then copied into a string. Both forms then write integers in one way.

The other readers of a kept cell must not depend on the missing text. date() goes through integer(column) for numeric types and touches text only for SQLITE_TEXT, where the text is still kept. In cells(), cellOf receives cell.text for every type but passes it on only when the type is SQLITE_TEXT, so an integer cell looks the same to a record buffer as it does today. integer() and real() probably need no attention, because both fields are still filled for an integer.

date() has a needless copy of its own. For a text date it builds a std::string through text(), which checks onRow and the type again, only to pass it to dateOfText, which takes a string_view. The characters already lie in the kept cell or in the engine's current row for the duration of the call, so a view over them is enough. The pairing of sqlite3_column_text with its length appears in several places, so a small engineText helper returns that view, or an empty one for a null pointer.

cells() on kept rows does its work twice. It clears the whole span, then calls kept() for every index with its state and range checks, and overwrites the cells it has just cleared. Given a span of three cells and a kept row of two columns, it writes five cells and makes three checked lookups. With the state tested once and the count taken as the smaller of the two sizes, it copies two cells and clears one, just as the live branch does.

The condition at the top of cells() needs care when I split it. Today a kept Rows that is off a row gets default cells, because kept() returns null unless the state is OnRow. Testing the state first keeps that result for both forms, including a kept first row that next() has not yet shown. After that test, current_ can be indexed directly, since the loop stops at its size, and the cells past that size are still cleared.

A test should read the same query twice, once live and once with a write begun after the first next(), and compare isNull, text, integer, real, date and cells for every column. The data should include a NULL, 7, a negative integer, both 64-bit limits, a repeated real, several distinct reals, a numeric text, a plain text, an ISO date and a blob. It should also use a span wider than the row and call the accessors before next() and after the end. What it pins down is equality between the two forms, since the answers must not change.

@@ -15,6 +15,19 @@
 
 namespace velt1::db {
 
+namespace {
+
+// The engine's text of a column where it lies, empty for NULL: valid until the statement moves on
+// or the column is converted again. The text is asked for before its length, so the byte count is
+// that of the UTF-8 form.
+std::string_view engineText(sqlite3_stmt* handle, int column) {
+  const auto* data = sqlite3_column_text(handle, column);
+  if (data == nullptr) return {};
+  return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(handle, column))};
+}
+
+}  // namespace
+
 // Moving the vector leaves its elements where they are, so texts bound in place still lie at the
 // addresses the statement holds when advance steps it.
 SqliteRows::SqliteRows(SqliteConnection* owner, SqliteStatement* statement, std::vector<Value> bound)
@@ -36,22 +49,35 @@
   state_ = State::End;
 }
 
-// The type is asked before any value, since SQLite leaves it undefined after a conversion. Each
-// form is copied because the reader may later ask for any of them: a stored integer 7 is kept as
-// 7, 7.0 and "7".
+// The type is asked before any value, since SQLite leaves it undefined after a conversion. The
+// reader may later ask for any form, so those that only the engine can give are copied now. An
+// integer needs none of them: 7 is kept as 7 and 7.0, and text() writes its "7" when asked.
 SqliteRows::KeptRow SqliteRows::rowNow() const {
-  KeptRow row;
-  const int count = sqlite3_column_count(statement_->handle);
+  sqlite3_stmt* handle = statement_->handle;
+  const int count = sqlite3_column_count(handle);
+  KeptRow row(static_cast<std::size_t>(count));
   for (int c = 0; c < count; ++c) {
-    KeptCell cell;
-    cell.type = sqlite3_column_type(statement_->handle, c);
-    cell.integer = sqlite3_column_int64(statement_->handle, c);
-    cell.real = sqlite3_column_double(statement_->handle, c);
-    if (const auto* data = sqlite3_column_text(statement_->handle, c)) {
-      cell.text.assign(reinterpret_cast<const char*>(data),
-                       static_cast<std::size_t>(sqlite3_column_bytes(statement_->handle, c)));
-    }
-    row.push_back(std::move(cell));
+    KeptCell& cell = row[static_cast<std::size_t>(c)];
+    cell.type = sqlite3_column_type(handle, c);
+    switch (cell.type) {
+      case SQLITE_NULL:
+        // A new cell already reads as 0, 0.0 and an empty text.
+        break;
+      case SQLITE_INTEGER:
+        cell.integer = sqlite3_column_int64(handle, c);
+        cell.real = static_cast<double>(cell.integer);
+        break;
+      case SQLITE_FLOAT:
+        cell.integer = sqlite3_column_int64(handle, c);
+        cell.real = sqlite3_column_double(handle, c);
+        // Through the texts already met, so a value repeated down the rows is converted once.
+        cell.text = realText(c);
+        break;
+      default:
+        cell.integer = sqlite3_column_int64(handle, c);
+        cell.real = sqlite3_column_double(handle, c);
+        cell.text.assign(engineText(handle, c));
+    }
   }
   return row;
 }
@@ -62,6 +88,7 @@
   if (owner_ == nullptr || keeping_) return;
   const State was = state_;
   const int count = sqlite3_column_count(statement_->handle);
+  names_.reserve(static_cast<std::size_t>(count));
   for (int c = 0; c < count; ++c) names_.push_back(columnName(c));
   if (was != State::End) current_ = rowNow();
   while (was != State::End) {
@@ -153,12 +180,12 @@
 
 std::string SqliteRows::text(int column) const {
   if (!onRow(column)) return {};
+  const int type = typeOf(column);
+  // Written here for both forms, as the engine writes it: a kept integer has no text of its own.
+  if (type == SQLITE_INTEGER) return std::to_string(integer(column));
   if (keeping_) return kept(column)->text;
-  if (sqlite3_column_type(statement_->handle, column) == SQLITE_FLOAT) return realText(column);
-  const auto* data = sqlite3_column_text(statement_->handle, column);
-  if (data == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(data),
-                     static_cast<std::size_t>(sqlite3_column_bytes(statement_->handle, column)));
+  if (type == SQLITE_FLOAT) return realText(column);
+  return std::string(engineText(statement_->handle, column));
 }
 
 // The engine's own conversion, asked once for each value a slot holds.
@@ -175,9 +202,7 @@
   // held tells an unused slot from one holding 0.0, whose bits are also zero. Two values falling
   // in one slot replace each other, which costs a new conversion but never gives a wrong text.
   if (!slot.held || slot.bits != bits) {
-    const auto* data = sqlite3_column_text(handle, column);
-    slot.text.assign(data == nullptr ? "" : reinterpret_cast<const char*>(data),
-                     data == nullptr ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(handle, column)));
+    slot.text.assign(engineText(handle, column));
     slot.bits = bits;
     slot.held = true;
   }
@@ -203,7 +228,9 @@
     case SQLITE_FLOAT:
       return detail::dateOfYyyymmdd(integer(column));
     case SQLITE_TEXT:
-      return detail::dateOfText(text(column));
+      // Read where it lies, without a copy.
+      return detail::dateOfText(keeping_ ? std::string_view(kept(column)->text)
+                                         : engineText(statement_->handle, column));
     default:
       return 0;
   }
@@ -232,13 +259,17 @@
 // Fills the whole span whatever the row's width: cells past the last column, or all of them when
 // off a row, are left as default cells.
 void SqliteRows::cells(std::span<Cell> out) const {
-  if (keeping_ || state_ != State::OnRow) {
+  if (state_ != State::OnRow) {
     std::fill(out.begin(), out.end(), Cell{});
-    for (std::size_t c = 0; keeping_ && c < out.size(); ++c) {
-      if (const KeptCell* cell = kept(static_cast<int>(c))) {
-        out[c] = cellOf(cell->type, cell->integer, cell->real, cell->text);
-      }
-    }
+    return;
+  }
+  if (keeping_) {
+    const std::size_t count = std::min(out.size(), current_.size());
+    for (std::size_t c = 0; c < count; ++c) {
+      const KeptCell& cell = current_[c];
+      out[c] = cellOf(cell.type, cell.integer, cell.real, cell.text);
+    }
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), Cell{});
     return;
   }
   // One call per column: the value read through its own accessors, which
